When a record read back from a file does not equal the one that was written, the round-trip test prints both complete property maps without labels and leaves the reader to spot the difference by eye. The failure message should name just the properties that differ, say whether each was lost, added or changed, and label the values, so that a container's fault is clear from the test output.

The comparison itself is sound: the test checks `kept(*back) == written` and fails on any difference. The weakness is in what it prints afterwards. `describe` turns a whole map into one line of compact JSON, and the expectation streams that line for the read-back record, then a newline, then the same for the written one. Neither line says which side it is, and properties that agree take up as much room as the one that does not. A reader has to know the streaming order and scan two long lines.

Take a small record where `discCount` 2, `discNumber` 1 and `trackNumber` 3 are written and the file loses the disc count. At present the message is `{"discNumber":1,"trackNumber":3}` above `{"discCount":2,"discNumber":1,"trackNumber":3}`, and a full record makes both lines much longer. With the new message the output is the single line `discCount lost: {"written":2}`. If `actors` is written as a list of "A" and "B" and comes back as one joined text, the line reads `actors changed: {"readBack":"A, B","written":["A","B"]}`. The JSON form is worth keeping for the values, because its quotes and brackets show a number that became text or a list that became a string.

I could replace the map comparison with one expectation per property, but that would need a separate check for names that exist on only one side, and one bad container would produce a series of failures. Labelling the two existing lines would solve only half of the problem. I therefore keep a single expectation on the two maps, and the helper that builds its message works out the differences. The pass condition stays the same equality, so the helper cannot make a wrong record pass.

The names have to come from both maps. Walking only the written names would miss a property that appears in the read-back record alone, and the expectation would then fail with an empty message. Presence also has to be tested with `contains` and not through `value`, because `value` returns an invalid `QVariant` for a missing name, and the report would then not separate a lost property from one that is present with an unusable value. `MediaMetaData` makes the same distinction, since a property that was never set is absent from its map. For names on both sides I compare the `QVariant` values with `==`, which is also what the map comparison applies to its values, so an unequal pair of maps always yields at least one line.

No new header should be needed: `QJsonDocument` is already used here, and `QJsonObject` comes in with the test support header. I also hold the read-back map in a local variable, so that the comparison and its message use the same values and `kept` runs once for it. A passing run prints nothing new, because the streamed message is built only when the expectation fails. To check the wording, it is enough to alter one value, drop one name and add one name in a local map, and to see one line for each.

@@ -73,10 +73,35 @@
     return values;
 }
 
-// Compact JSON, used for the failure message, where the two maps can be compared by eye.
-std::string describe(const QVariantMap& values)
-{
-    return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact).toStdString();
+// The failure message for two maps that should be equal: one line for each property that differs,
+// saying whether the file lost it, added it or changed it. The values are compact JSON, where a
+// number that came back as text, or a list that came back joined, can be told from the original.
+std::string differences(const QVariantMap& readBack, const QVariantMap& written)
+{
+    // The names of both maps, so a property that only the file supplied is reported too.
+    QStringList names(written.keys());
+    names += readBack.keys();
+    names.removeDuplicates();
+    QString lines;
+    for (const QString& name : names) {
+        const bool lost = !readBack.contains(name);
+        const bool added = !written.contains(name);
+        if (!lost && !added && readBack.value(name) == written.value(name)) {
+            continue;
+        }
+        QJsonObject values;
+        if (!lost) {
+            values.insert(QStringLiteral("readBack"), QJsonValue::fromVariant(readBack.value(name)));
+        }
+        if (!added) {
+            values.insert(QStringLiteral("written"), QJsonValue::fromVariant(written.value(name)));
+        }
+        lines += name;
+        lines += QLatin1String(lost ? " lost: " : added ? " added: " : " changed: ");
+        lines += QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+        lines += QLatin1Char('\n');
+    }
+    return lines.toStdString();
 }
 
 // One container to try. The video flag picks the fixture, the record class expected from the
@@ -143,7 +168,8 @@
         RecordingDelegate second;
         ASSERT_TRUE(readAndWait(*again, second));
         const std::shared_ptr<MediaMetaData> back = again->metaData();
-        EXPECT_TRUE(kept(*back) == written) << describe(kept(*back)) << "\n" << describe(written);
+        const QVariantMap readBack = kept(*back);
+        EXPECT_TRUE(readBack == written) << differences(readBack, written);
         const auto* video = dynamic_cast<VideoMediaMetaData*>(back.get());
         const auto* audio = dynamic_cast<AudioMediaMetaData*>(back.get());
         // Video records give the picture's path as the banner, audio records as the artwork URL.
